When the debug heap refuses memory for a new base block, `Alloc` in the string allocator returns null at once. It does so even if the allocator itself still holds empty base blocks that are too small for the request. That idle memory may be just what the heap lacks, so a long string can fail needlessly. Before it gives up, `Alloc` should return its empty base blocks to the heap and ask again. Null stays the answer if that does not help. The base block statistics must stay correct, and they may now drop during such an `Alloc`.

`Alloc` asks the debug heap for a base block with `qvMallocAligned16` and returns null as soon as `raw` is null. At that moment the allocator may still own base blocks in which nothing is in use. They go back only when somebody calls `FreeEmptyBaseBlocks`, or at a shutdown. A heap refusal is therefore final, although the allocator could do something about it first.

This matters mostly for large requests. `Alloc` probably reaches the heap call only after the free index had no block of sufficient size, so any empty base block still held at that point is too small for the request. Keeping it does nothing for this caller, while handing it back gives the heap room to try again. For a request that an empty base block could hold, the index serves it and the heap is not involved.

The obvious step is to call `FreeEmptyBaseBlocks` from `Alloc`, but it takes `m_lock` itself, and `Alloc` already holds that lock at the heap call. `QvSpinLock` is a plain exchanged word and not recursive, so the call would spin forever. Unlocking around it would work only if `Alloc` then checked the shutdown flag and the index again, because another thread may have changed both. Doing the release under the lock already held avoids that.

A private member that expects the lock would be the usual shape, but it needs a declaration in the class, and I want to leave the class interface alone. I use a file-local function template, `ReleaseEmptyBaseBlocks`, instead. `Block` is a private type, but a template can deduce it without naming it. The caller passes the first block, the statistics and a lambda that calls `IndexRemove` and `ListRemove`, since only a member may call those. `FreeEmptyBaseBlocks` then uses the same function, so both paths keep index, list and statistics in step. The test for an empty base block moves into `IsEmptyBase`, which `CountEmptyBaseBlocks` uses too, so that counting and releasing cannot disagree.

Take an allocator holding a single empty base block of 262144 bytes and a request whose `baseSize` is 300032, that is 300000 bytes plus the 32 of `HEADER_SIZE`. If the heap refuses, the present code returns null, and `baseBlocks` stays at 1 with `baseBytes` at 262144. With the new code the empty block goes back first, which brings both figures to 0, and the heap is asked again for 300032 bytes. If it agrees, the new block gets a `size` of 300000 and `Alloc` carries on as usual. If it refuses again, the caller gets null as it does now, but the empty block is gone.

Now take the same request when each base block has some buffer in use. `ReleaseEmptyBaseBlocks` returns 0, the second heap call is skipped, and the result is null with the statistics untouched. Retrying there would only repeat a question that was just answered. Releasing can also empty the whole list, but the list removal keeps `m_pLast` current, so the block that follows is probably inserted at the front correctly; that follows from `ListInsertAfter` accepting a null position.

The retry happens while the spin lock is held, so other threads wait a little longer in that case. I accept this because it occurs only after a refusal, and both `Alloc` and `FreeEmptyBaseBlocks` already call the heap under the lock. Buffers in use are not touched, since a base block qualifies only when its first block is free and is followed by another base block or by the end of the list. Whether the returned memory really satisfies the larger request depends on the debug heap, so the second call may still fail.

The existing tests of `FreeEmptyBaseBlocks` and `CountEmptyBaseBlocks` cover the shared walk: one empty base block is counted, and `baseBlocks` is 0 after a release. A test of the retry itself needs a heap that refuses on demand, and whether the debug heap offers a way to arrange that still has to be checked. Such a test should pin down that a refusal followed by success returns a buffer, that a second refusal returns null, and that `baseBlocks` and `baseBytes` match the blocks held in both cases.

@@ -14,6 +14,38 @@
 #include <new>
 
 namespace qv_base {
+
+// These two are templates because Block is private to the allocator. Both expect the lock to be
+// held.
+namespace {
+
+// Free neighbours are always merged, so an empty base block is one free block followed by another
+// base or the list's end.
+template <class Block>
+bool IsEmptyBase(const Block* b) {
+    return b->isBase && b->isFree && (!b->next || b->next->isBase);
+}
+
+// Gives the empty base blocks back to the debug heap and returns how many went. `unlink` takes a
+// block out of the index and the list.
+template <class Block, class Unlink>
+int32_t ReleaseEmptyBaseBlocks(Block* first, QvStrAllocator::Stats& stats, Unlink unlink) {
+    int32_t released = 0;
+    for (Block* b = first; b;) {
+        Block* next = b->next;
+        if (IsEmptyBase(b)) {
+            unlink(b);
+            --stats.baseBlocks;
+            stats.baseBytes -= b->size + QvStrAllocator::HEADER_SIZE;
+            qvFreeAligned16(b, __FILE__, __LINE__);
+            ++released;
+        }
+        b = next;
+    }
+    return released;
+}
+
+}  // namespace
 
 QvStrAllocator& qvGetStrAllocator() {
     static QvStrAllocator allocator;
@@ -99,6 +131,13 @@
         // Base blocks start on 16 and headers and sizes are multiples of 16,
         // so every buffer handed out is 16-aligned.
         void* raw = qvMallocAligned16(size_t(baseSize), __FILE__, __LINE__);
+        // Empty base blocks still held here are too small for this request, or the index would
+        // have served it. Given back, they may let the heap serve it after all.
+        if (!raw && ReleaseEmptyBaseBlocks(m_pFirst, m_stats, [this](Block* b) {
+                IndexRemove(b);
+                ListRemove(b);
+            }) > 0)
+            raw = qvMallocAligned16(size_t(baseSize), __FILE__, __LINE__);
         if (!raw) return nullptr;
         block = new (raw) Block{};
         block->size = baseSize - HEADER_SIZE;
@@ -162,26 +201,17 @@
 
 void QvStrAllocator::FreeEmptyBaseBlocks() {
     QvSpinLockGuard guard(m_lock);
-    for (Block* b = m_pFirst; b;) {
-        Block* next = b->next;
-        // Free neighbours are always merged, so an empty base block is one free block followed by
-        // another base or the list's end.
-        if (b->isBase && b->isFree && (!next || next->isBase)) {
-            IndexRemove(b);
-            ListRemove(b);
-            --m_stats.baseBlocks;
-            m_stats.baseBytes -= b->size + HEADER_SIZE;
-            qvFreeAligned16(b, __FILE__, __LINE__);
-        }
-        b = next;
-    }
+    ReleaseEmptyBaseBlocks(m_pFirst, m_stats, [this](Block* b) {
+        IndexRemove(b);
+        ListRemove(b);
+    });
 }
 
 int32_t QvStrAllocator::CountEmptyBaseBlocks() {
     QvSpinLockGuard guard(m_lock);
     int32_t n = 0;
     for (Block* b = m_pFirst; b; b = b->next)
-        if (b->isBase && b->isFree && (!b->next || b->next->isBase)) ++n;
+        if (IsEmptyBase(b)) ++n;
     return n;
 }
 
